A message or question with many lines makes a box that grows with its text. A list of a few hundred file names can push the buttons off the bottom of the screen. A box with more than 24 lines of text should stay at a readable height: it should show the beginning and the end, say how many lines are left out between them, and let the user open the complete text from the same box. The end matters because a question often stands there. Shorter texts should look as they do today, and Escape should still dismiss a message.

Both `showMessage` and `askYesNo` pass the result of `boxText` straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label and has no scroll area for it, so the box gets about as tall as the text. `Message` carries one string whose lines are joined by CR LF, and nothing in that type limits how many there are. With enough lines, OK or Yes and No end up below the edge of the screen. The user then has to answer from the keyboard without seeing the buttons.

`QMessageBox` already offers a place for long text: `setDetailedText` adds a "Show Details..." button that opens a scrollable pane. I use that instead of a dialog of our own, because the icon, the standard buttons and the title handling all stay as they are. Putting only the surplus lines in the pane is possible, but then a reader would have to piece the text together from two places. The pane therefore gets the whole text.

What the box itself shows needs some care. Keeping only the first lines would be simplest, but it is wrong for `askYesNo`: a question that lists files and then asks whether to continue would lose the very sentence the user must answer. I therefore cut from the middle. A new helper, `shortened`, returns the text untouched up to 24 lines. Above that it keeps the first 19 lines and the last 4, with one line between them that gives the number left out. The result is always 24 lines.

Take a message of 300 lines. Today all 300 go into the label. With the change, the label holds lines 1 to 19, then "... (277 more lines)", then lines 297 to 300, and the pane holds all 300. A text of 24 lines comes back from `shortened` unchanged and gets no details button. At 25 lines, two are left out, so the plural in the note is right for every text that is cut. Lines are counted at each `\n`, so a trailing line break counts as one more, empty line. Wrapping inside a long line is not counted, which is acceptable because the growth I am after comes from the number of lines.

The order of calls matters. `setDetailedText` makes `QMessageBox` build its grid layout again, and `makeRoomForTitle` adds its spacer to the grid that exists at that moment. If the details came later, the spacer would be lost and the title could be cut again. `addDetails` therefore runs before `makeRoomForTitle` in both functions, and its comment says why.

The extra button also affects Escape. A box with OK alone treats OK as its escape button, but once a second button is present, that depends on the detection rules of the Qt version. I set OK as the escape button explicitly in `showMessage`, which changes nothing for a short message. In `askYesNo`, Qt finds No through its role whether or not there is a details button, and Yes is still set as the default. The details button does not close the box, so `exec` still returns Yes or No there.

A test should open a box of 24 lines and check that `text()` is the full text and `detailedText()` is empty. A second one with 25 lines should find 24 lines in `text()`, the note with the number 2, the last line intact, and the full text in `detailedText()`. For a long message, Escape must close the box. For a long question, Escape must give false and Return must give true. It is also worth checking that a long text under a long title still gets a box wide enough for that title, since that pins the order of the two calls.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 namespace vantorel::ui {
@@ -23,6 +24,30 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The most lines a box shows of its text, and how many of them are taken from
+// the end, where a question usually stands.
+constexpr int kMaxShownLines = 24;
+constexpr int kShownEndLines = 4;
+
+// The text as the box shows it: a long one gives up its middle, and a line in
+// that place tells how much is left out.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxShownLines) return text;
+    const int startLines = kMaxShownLines - kShownEndLines - 1;
+    QStringList shown = lines.mid(0, startLines);
+    shown << QStringLiteral("... (%1 more lines)").arg(count - startLines - kShownEndLines);
+    shown << lines.mid(count - kShownEndLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Offers the whole text under "Show Details..." if the box shows only a part.
+// The box then builds its layout anew, so this comes before makeRoomForTitle.
+void addDetails(QMessageBox& box, const QString& text) {
+    if (box.text() != text) box.setDetailedText(text);
 }
 
 // A box as wide as its title bar needs: the title in a bold font, the
@@ -46,18 +71,24 @@
 
 void GuiMessageHost::showMessage(const Message& message) {
     if (silenced_) return;
-    QMessageBox box(iconOf(message.icon), QString::fromStdString(message.title), boxText(message.text),
+    const QString text = boxText(message.text);
+    QMessageBox box(iconOf(message.icon), QString::fromStdString(message.title), shortened(text),
                     QMessageBox::Ok, owner_);
     box.setTextFormat(Qt::PlainText);
+    addDetails(box, text);
+    // With a details button beside it, OK may not be found as the escape button.
+    box.setEscapeButton(QMessageBox::Ok);
     makeRoomForTitle(box);
     box.exec();
 }
 
 bool GuiMessageHost::askYesNo(const Message& question) {
     if (silenced_) return false;
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(question.title), boxText(question.text),
+    const QString text = boxText(question.text);
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(question.title), shortened(text),
                     QMessageBox::Yes | QMessageBox::No, owner_);
     box.setTextFormat(Qt::PlainText);
+    addDetails(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     makeRoomForTitle(box);
     return box.exec() == QMessageBox::Yes;
